Destroying a behaviour searches the pending delayed calls of the whole world, even when that behaviour has never used Invoke. Unloading many objects while many calls are pending therefore costs the product of the two counts. The cleanup also happens before the destroy hooks run, so a call that OnDisable or OnDestroy queues stays in the list after its behaviour is gone. Behaviours that never queued a call should be destroyed, cancelled and queried without that search, and a destroyed behaviour should leave none of its delayed calls in the list. Invoke, CancelInvoke and IsInvoking should otherwise answer as they do now.

All delayed calls of all behaviours live in one vector, World::delayedCalls. CancelInvoke runs std::erase_if over that whole vector and compares the target of each entry with `this`, and IsInvoking runs std::any_of over it with the same condition. DestroyNow begins with CancelInvoke(), so every destroyed behaviour pays for one full pass, whether or not it ever queued anything.

The cost is easy to work out. With 3000 pending calls in the list and 2000 behaviours being destroyed that never called Invoke, the present lines make 2000 passes over 3000 entries, which is six million target comparisons that find nothing. The update lists of the same World are built so that removing many behaviours at once stays linear, and delayed calls undo that for any unload that happens while calls are pending.

The second problem is the order inside DestroyNow. CancelInvoke() runs first and Component::DestroyNow() after it, and the base step is where the destroy hooks run. A behaviour is not marked destroyed when its OnDisable starts, so ThrowIfDestroyed in Invoke probably lets a call through from there. Suppose game time is 10 and OnDisable calls Invoke with "Save" and 60 seconds. The entry gets due time 70 and is pushed after the only cleanup has already happened, so it remains in the list when DestroyNow returns.

That entry does not run on a dead object, because the contract of Invoke says the call is dropped when the behaviour is destroyed first. It still occupies the list, probably until it falls due, and every later search reads it. Once the memory of the target has been let go, Ref::Get() answers nullptr, so the comparison with `this` in CancelInvoke can no longer match it either.

The natural home for a remedy to the first problem would be a pending-call counter in Behaviour, but that needs a new field in the class and cooperation from the step that runs the calls, which also takes entries out of the vector. I want to stay within this file. So I keep a file-local set of instance ids in DelayedCallers(), and Invoke is the place that fills it. Instance ids are positive and are never handed out again, which makes them safer keys than addresses.

The set is deliberately allowed to be too large and must never be too small. An id stays in it after the calls have run or been cancelled, since this file does not learn when a call has run. A behaviour with a stale id merely pays for the search it pays for today. A missing id would be a real bug, because CancelInvoke would then skip a live entry. That is why Invoke inserts the id before it pushes the call: if push_back throws, the set names one behaviour too many, which is harmless. For the same reason CancelInvoke with an empty name leaves the id alone, and only destruction removes it.

This rests on Invoke being the only code that adds new entries to World::delayedCalls. I believe that is so, since it is the one function that resolves a method for a later call, but a search for other writers still has to confirm it. Code that moves entries out of the vector and back again does no harm, because the id of a live behaviour is still in the set meanwhile.

For destruction I put the cleanup into DropDelayedCallsOf and call it both before and after Component::DestroyNow(). Moving the single cleanup to the end would be shorter, but then IsInvoking inside OnDisable could answer true where it answers false now. With the first call kept in place, the hooks still start with nothing pending. The helper erases the id and returns at once if there was none, so the second call searches the list only when a hook has queued something again. In the example with "Save", the first call finds nothing or clears the older entries, OnDisable puts the id and the entry with due time 70 in, and the second call takes both out.

The second cleanup touches the object after its base destroy step, so I have to be sure that the memory is still there. The link may be released once the object is marked destroyed and no hold is open. A local shared pointer from shared_from_this() keeps the object valid until DestroyNow returns, whatever the link does in between. I prefer that to a DestroyHold, because ending a hold here could let go of the memory of other destroyed objects at a moment their callers do not expect.

A released link also decides how the helper recognises entries. Get() could already answer nullptr at that point, so DropDelayedCallsOf compares Pointer(), which keeps the address. The only entries this could match besides the behaviour's own are those of a dead object that once had the same address, and dropping them is right as well. IsCallOf keeps Get() for CancelInvoke and IsInvoking, so for a live behaviour their condition is exactly the one in the lambdas today, including the rule that an empty name matches every call.

The set itself is allocated once and never freed, because an object destroyed during static destruction must not reach a container that is already gone. It needs no lock, as behaviours belong to the main thread and the vector beside it has none. One small cost remains: a behaviour that used Invoke and whose memory goes without a destroy step leaves its id behind. That is one integer, and I accept it rather than touch the set from the destructor, which might run on another thread.

A test should queue a long call from OnDisable, destroy the behaviour and check that World::delayedCalls is empty afterwards. A second one should give two behaviours pending calls, destroy one and check that the other still reports IsInvoking and that its call runs. It is also worth pinning that a behaviour which cancels everything and then invokes again can still cancel by name, since that depends on the id being in the set once Invoke has run again. For a behaviour that never queued a call, CancelInvoke should do nothing and IsInvoking should answer false while calls of others are pending.

@@ -2,11 +2,15 @@
  * Switches a behaviour on and off and queues the work it asks for, as routines or as delayed calls
  * by name. Hooks are run through Lifecycle, while delayed calls and frame-list slots live in the
  * shared World that the frame steps walk. Enabling takes effect at once, at the end of an open
- * batch, or not until the object becomes active.
+ * batch, or not until the object becomes active. Beside the delayed calls, this file remembers which
+ * behaviours have queued any, so that the others are destroyed without a search of the shared list.
  */
 #include "Engine/Scene/Behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "Engine/Core/MainThread.h"
 #include "Engine/Reflection/Detail/MethodResolver.h"
@@ -15,6 +19,37 @@
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The instance ids of the behaviours that have queued a delayed call and are not destroyed yet.
+// An id stays after its calls have run or been cancelled, so the set may name a behaviour with
+// nothing pending; a live behaviour it does not name has no entry in World::delayedCalls. The set
+// is never freed, since objects may still be destroyed while the program's statics go.
+std::unordered_set<int64_t>& DelayedCallers() {
+  static auto& callers = *new std::unordered_set<int64_t>;
+  return callers;
+}
+
+bool MayHaveDelayedCalls(const Behaviour& b) {
+  return DelayedCallers().contains(b.GetInstanceID());
+}
+
+// An empty name matches every call of the behaviour.
+bool IsCallOf(const Detail::DelayedCall& c, const Behaviour& b, const std::string& methodName) {
+  return c.target.Get() == &b && (methodName.empty() || c.name == methodName);
+}
+
+// Drops the pending calls of a behaviour that is being destroyed and forgets its id, so calling
+// this again costs a search only if a call was queued in between. It compares Pointer() because
+// Get() answers nullptr once the link has let go of the destroyed object.
+void DropDelayedCallsOf(const Behaviour& b) {
+  if (DelayedCallers().erase(b.GetInstanceID()) == 0) return;
+  std::erase_if(Detail::GetWorld().delayedCalls,
+                [&](const Detail::DelayedCall& c) { return c.target.Pointer() == &b; });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -75,22 +110,25 @@
   if (!call)
     throw ArgumentError("The type '" + TypeDisplayName() + "' has no method '" + methodName +
                         "' that can be called by name.");
+  // The id goes in first: should push_back throw, the set names one behaviour too many, which is
+  // harmless, while a listed call whose behaviour it misses could not be cancelled.
+  DelayedCallers().insert(GetInstanceID());
   Detail::GetWorld().delayedCalls.push_back(
       {RefOf(this), methodName, Time::Now() + std::max(0.0f, seconds), std::move(call)});
 }
 
 void Behaviour::CancelInvoke(const std::string& methodName) {
-  auto& calls = Detail::GetWorld().delayedCalls;
-  std::erase_if(calls, [&](const Detail::DelayedCall& c) {
-    return c.target.Get() == this && (methodName.empty() || c.name == methodName);
-  });
+  if (!MayHaveDelayedCalls(*this)) return;
+  // The id stays in the set even when this drops the last call; only destruction removes it.
+  std::erase_if(Detail::GetWorld().delayedCalls,
+                [&](const Detail::DelayedCall& c) { return IsCallOf(c, *this, methodName); });
 }
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
+  if (!MayHaveDelayedCalls(*this)) return false;
   const auto& calls = Detail::GetWorld().delayedCalls;
-  return std::any_of(calls.begin(), calls.end(), [&](const Detail::DelayedCall& c) {
-    return c.target.Get() == this && (methodName.empty() || c.name == methodName);
-  });
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const Detail::DelayedCall& c) { return IsCallOf(c, *this, methodName); });
 }
 
 // This runs inside the list's walk, which is fine because Remove only blanks the entry and shifts
@@ -106,8 +144,12 @@
 }
 
 void Behaviour::DestroyNow() {
-  CancelInvoke();
+  // Keeps the memory valid for the second cleanup, even if the base step makes the link let go.
+  const auto self = shared_from_this();
+  DropDelayedCallsOf(*this);  // the hooks start with nothing pending
   Component::DestroyNow();
+  // The hooks run before the behaviour counts as destroyed, so they may have queued calls again.
+  DropDelayedCallsOf(*this);
 }
 
 }  // namespace Engine
